Opening several files at once cannot be interrupted. If the user picks a whole folder by mistake, or has already seen enough pictures arrive, the loading window stays until the last file is in the list, and the unwanted entries must then be closed again. Pressing Esc in the main window or the loading window should stop such an open. The pictures already listed stay, the file being waited for is still added, and that file is selected and shown. The progress bar should tell the user about the key. Opening a single file stays as it is.

The loop in OpenImageFiles runs from 0 to n - 1 and has no way out before the end. It does let events through, both in QCoreApplication::processEvents() and while waitForTile waits, so a key press does reach the program during a long open. Nothing in the loop looks at it, though, so the only way to get rid of unwanted pictures is to wait for all of them and close them afterwards.

Leaving the loop early is not enough on its own, because the display work is tied to the last file. WorkBitmap is filled only when i equals n - 1, and the layout, the tool states and the selection are updated in the same block. A plain break at an earlier index would leave new entries in the list with the old picture, or no picture at all, in the view. A stopped open therefore has to go through that same block with the file it stopped at.

I turn the condition of the block into a value, last, which is true for index n - 1 or once Esc has been pressed. It is computed after the tile has arrived and AppendLoaded has run. The file being waited for is therefore always added, and at least one new entry always exists when the block runs. Stopping before the first file would be worse: the old picture may already have been dropped to save memory, and the user would be left with an empty view.

The picture itself needs two paths. takePicture hands over the picture of the last file in the names given to TileBatch, which is the wrong one when the loop stops earlier. In that case I call ReadWorkBitmap with the current path. It reads the file into WorkBitmap, and for an unreadable file it leaves WorkBitmap empty with the reason in loadError_. The path for index n - 1 keeps its lines, so a complete open still decodes its shown picture once.

Before that read I want the batch gone. It may hold the full picture of a file that will not be listed, and it may have many jobs waiting. The TileBatch destructor drops the jobs not yet admitted and lets the running ones finish on their own, which is exactly what a stop needs. TileBatch is a QObject and cannot be assigned, so I hold it in a std::optional and reset it. A few running decodes may still overlap with the read, which I accept, because waiting for them would delay the response to Esc.

For the key I use a small QObject, StopKey, installed as an event filter on the application. Handling it in WorkImageListKeyDown looks tempting, but that handler is fed by particular controls, while during an open the keyboard may be in any control of the main window or in the loading window. A cancel button in the loading window would need that window's own class to change, and a filter keeps everything in one place.

An application-wide filter must not be greedy. The capture window can be in use during an open, as the comment about a saved frame or a scan suggests, and Esc there belongs to that window. StopKey therefore takes the key only when the active window is the main window or LoadImageForm. It also leaves Esc alone while a popup is open, so that a menu still closes with it.

The filter reacts to ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if some action of the main window uses Esc as its shortcut, the ordinary key press may never be delivered. Accepting the override prevents that. The consequence is that Esc in these two windows loses any other meaning while several files are loading. The filter is removed when the loading window is hidden, so the key gets its usual meaning back before EndLoad runs.

Take forty files with Esc pressed while the loop waits for index 11. Today the key changes nothing in the loop: forty entries are appended and names[39] is shown. With the stop, index 11 is appended, last becomes true, ReadWorkBitmap reads names[11], and that twelfth entry is selected. The bar is set to 11 * 100 / 39, which is 28, and the loop ends. EndLoad still runs, so whatever was added meanwhile follows the twelve files.

Now take two files with Esc pressed while the loop waits for index 1. That index is already n - 1, so the inner condition chooses takePicture, and the result is the same as today: two entries with the second one shown. With a single file the filter is not installed at all, so Esc goes wherever it goes now and the loading window does not appear.

A key nobody knows about is of little use, so the progress bar gets a format with the percentage and a short Russian hint, and its text is made visible. The format does not take part in the size hint of QProgressBar, so the loading window should keep its size. The hint goes through Texts::tr like the other messages; until the translations have an entry for it, other interface languages will show it in Russian.

A test should open several small pictures and send Esc to the loading window from a timer while the loop runs. It should check that the list holds a leading part of the requested files in order, that the selected entry is the last of them, and that WorkBitmap has that file's size. A second case should press Esc with another window active and expect every file to be listed. It is also worth opening files again after a stop, to confirm that opening_ is cleared and the new open runs to its end.

@@ -1,17 +1,21 @@
 // The main window: the working list and the album.
 #include "shell/MainWind.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <optional>
+#include <utility>
 
 #include "workspace/DrawGrid.h"
 #include "workspace/ImageControl.h"
@@ -27,6 +31,33 @@
 // The translation context of this file's texts.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(MainWindList)
+};
+
+// Takes Esc while several files are being opened, whichever control of the
+// main window or of the loading window has the keyboard. In any other window
+// (the capture, a message) and in an open menu Esc keeps its own meaning.
+class StopKey : public QObject {
+public:
+  explicit StopKey(const QWidget *owner) : owner_(owner) {}
+  bool Pressed() const { return pressed_; }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    // The override comes first: accepted, it keeps a shortcut on Esc from
+    // taking the key.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+    if (QApplication::activePopupWidget()) return false;
+    const QWidget *active = QApplication::activeWindow();
+    if (active != owner_ && active != LoadImageForm) return false;
+    pressed_ = true;
+    event->accept();
+    return true;
+  }
+
+private:
+  const QWidget *owner_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -91,7 +122,11 @@
     return;
   }
   const int n = int(names.size());
+  StopKey stopKey(this);
   if (n > 1) {
+    qApp->installEventFilter(&stopKey);
+    LoadImageForm->ImageProgressBar->setFormat(Texts::tr("%p% (Esc — остановить)"));
+    LoadImageForm->ImageProgressBar->setTextVisible(true);
     LoadImageForm->ImageProgressBar->setValue(0);
     LoadImageForm->showCentredOn(this);
   }
@@ -106,19 +141,28 @@
     shownOverlay_.reset();
     WorkBitmap = QImage();
   }
-  TileBatch tiles(names, kTileW, kTileH, ButtonFaceColour());
+  std::optional<TileBatch> tiles(std::in_place, names, kTileW, kTileH, ButtonFaceColour());
   Images.BeginLoad();
   for (int i = 0; i < n; ++i) {
     QCoreApplication::processEvents();
     // The windows keep painting while the tile is decoded.
-    const QImage tile = tiles.waitForTile(i);
+    const QImage tile = tiles->waitForTile(i);
     const QString &path = names[i];
     Images.AppendLoaded(path, tile);
-    if (i == n - 1) {
-      QString error;
-      WorkBitmap = tiles.takePicture(&error);  // empty when the file cannot be read
-      loadError_ = WorkBitmap.isNull() ? error : QString();
-      endsEarly_ = !WorkBitmap.isNull() && imagelib::FileEndsEarly(path);
+    // After Esc the file just added is the last one, and is shown as such.
+    const bool last = i == n - 1 || stopKey.Pressed();
+    if (last) {
+      if (i == n - 1) {
+        QString error;
+        WorkBitmap = tiles->takePicture(&error);  // empty when the file cannot be read
+        loadError_ = WorkBitmap.isNull() ? error : QString();
+        endsEarly_ = !WorkBitmap.isNull() && imagelib::FileEndsEarly(path);
+      } else {
+        // The batch decodes the picture of names.last() only: it goes, with
+        // the jobs still waiting, before this file is read in full.
+        tiles.reset();
+        ReadWorkBitmap(path);
+      }
       LayoutAlbum(DrawGridAlbum, Images.Count(), kTileW, kTileH);
       UpdateToolStates();
       SelectEntry(WorkImageList->count() - 1);
@@ -128,8 +172,12 @@
       DrawGridAlbum->viewport()->update();
     }
     if (n >= 2) LoadImageForm->ImageProgressBar->setValue(i * 100 / (n - 1));
-  }
-  if (n > 1) LoadImageForm->hide();
+    if (last) break;
+  }
+  if (n > 1) {
+    LoadImageForm->hide();
+    qApp->removeEventFilter(&stopKey);
+  }
   // What came meanwhile (a saved frame, a scan) goes after the opened files.
   Images.EndLoad();
   opening_ = false;
